After a report is posted, checking the receipt turns the service's whole answer into a JSON value tree. Only the report id and the arrival time are then looked at. Other keys belong to the service, so an answer near the size limit costs many allocations for data that is thrown away at once.

Make the receipt check avoid storing the parts of the answer it has no use for. Outcomes must stay as they are: the same receipts confirm a report, malformed or incomplete answers are still called invalid, and both existing messages keep their wording.

The receipt check works in two steps today. `json::parse` turns `result.body` into a `json::Value` tree, and `confirms` then searches that tree for `id` and `receivedAt`. The first must be a string equal to the id that was sent, and the second only has to be a string. Everything else in the answer is built, held until `send_report` returns, and never read.

The waste grows with what the service adds. The header bounds a receipt at 64 KiB, and it also says that a real one is a few dozen bytes, so the usual gain is small. It matters for an answer that carries nested arrays or objects under the service's own keys. Each of those objects is a vector of members with owned keys, and the reader also has to bring the members into key order. None of that work affects the verdict.

The JSON library already offers the means to avoid this. `json::Reader` is a pull reader, and its `skip_value` reads and drops one value with the same acceptance rules as the tree reader. I can therefore walk the top-level object once, look at the two keys that matter, and skip the rest. The alternative that suggests itself is `member_text`, called once per key. It returns none both for text that is no valid object and for a missing member, so it cannot tell the two messages apart, and it would go over the body twice.

There are three outcomes, not two: the body is not valid JSON, it is valid but does not confirm this report, or it confirms it. Today the first comes from `receipt.ok()` and the second from `confirms`. With a single pass, one function has to report all three, so I use a small `Receipt` enum with `invalid`, `unconfirmed` and `confirmed`. A plain bool would merge two different sentences, and a `Result<bool>` would carry an error text that the caller discards anyway.

The walk must not stop early. Once the id is seen to differ, the verdict looks settled, but the text after it may still be malformed, and today such a body gives the invalid-receipt sentence. The same holds when both members have already been accepted: a truncated body must not lead to the deletion of the file. So the function always reads up to the closing brace and then calls `finish`, which allows only whitespace after the value. Only then does it decide between `unconfirmed` and `confirmed`.

Repeated keys need care. The value tree keeps the last duplicate, so `confirms` judges the last `id` and the last `receivedAt`. In the new loop, each occurrence of a key overwrites its flag, including with false when the later value is not a string. For `{"id":"x","id":7,"receivedAt":"t"}` and a sent id of `x`, the present lines find the number 7 and report that the center did not confirm. The new lines set `id_matches` to true, then back to false, and give the same sentence.

For an ordinary case, take the sent id `7d0f3c1e-5b7a-4c7e-9a51-2f6f1d0c8b42` and a body with that `id`, `"receivedAt":"t"` and `"notes":[{"a":1},{"b":2}]`. The present lines build three members, an array and two inner objects, and then confirm. The new lines build one string value for the id, check the kind of `receivedAt` by its opening quote, pass over `notes` with `skip_value`, and also confirm. If the final brace is missing, `parse` fails today, and in the new code `next_key` fails, so both give the invalid-receipt sentence.

A body whose top-level value is not an object has to keep its two possible results. The text `[1]` parses today, fails `is_object`, and counts as not confirmed, while an empty body does not parse and counts as invalid. I keep that by running `skip_value` and `finish` for anything that does not start with a brace. For objects I call `enter` before taking the brace, as the reader's header asks, so that the outer object counts towards the nesting limit.

The id is still read into a value, because escapes have to be decoded before the comparison; comparing raw text would reject an id written with an escaped character. That is one short allocation for a normal receipt. If `id` holds an array or an object instead, it is skipped and never built. Keys go into one string that is reused between members, and `read_key` decodes them, so an escaped spelling of a key should still be recognised as it is now.

At the call site, `result.body_failure` maps straight to `Receipt::invalid`, so an incomplete body is never read as a receipt, and the comment above it stays true. The deletion step still comes after both early returns. A test should pin down a confirming receipt with large nested extras, duplicates of each key in both orders, a non-string `id` and `receivedAt`, trailing characters after a matching object, a matching object cut short, and a valid non-object body. Each should check both the sentence and whether the file remains.

@@ -16,14 +16,48 @@
 
 namespace json = hdl_engine::json;
 
-// A receipt names the report and when it arrived; other keys are the service's own.
-bool confirms(const json::Value& receipt, std::string_view id) {
-  if (!receipt.is_object()) return false;
-  const json::Value* got = receipt.find("id");
-  const json::Value* received_at = receipt.find("receivedAt");
-  // The id must equal the one sent, so a receipt for another report does not lead to this file's
-  // deletion. The arrival time only has to be a string; its format is not looked at.
-  return got && got->is_string() && got->as_string() == id && received_at && received_at->is_string();
+enum class Receipt {
+  invalid,      // not one whole JSON text
+  unconfirmed,  // valid JSON that does not confirm the report
+  confirmed,
+};
+
+// A receipt names the report and when it arrived; other keys are the service's own. They are
+// checked as JSON and dropped, so that no tree is built for what nobody looks at.
+Receipt read_receipt(std::string_view body, std::string_view id) {
+  json::Reader reader(body);
+  if (reader.skip_ws() != '{')
+    return reader.skip_value() && reader.finish() ? Receipt::unconfirmed : Receipt::invalid;
+  if (!reader.enter()) return Receipt::invalid;
+  reader.eat();
+
+  // Of a repeated key the last one counts, so every occurrence overwrites its flag.
+  bool id_matches = false;
+  bool has_arrival = false;
+  std::string key;
+  bool first = true;
+  int next = 0;
+  while ((next = reader.next_key(first)) > 0) {
+    key.clear();
+    if (!reader.read_key(key) || !reader.object_colon()) return Receipt::invalid;
+    const bool is_string = reader.skip_ws() == '"';
+    if (key == "id" && is_string) {
+      // The id must equal the one sent, so a receipt for another report does not lead to this
+      // file's deletion.
+      json::Value got;
+      if (!reader.read_value(got)) return Receipt::invalid;
+      id_matches = got.as_string() == id;
+      continue;
+    }
+    if (key == "id") id_matches = false;
+    // The arrival time only has to be a string; its format is not looked at.
+    if (key == "receivedAt") has_arrival = is_string;
+    if (!reader.skip_value()) return Receipt::invalid;
+  }
+  reader.leave();
+  // The verdict waits for the end of the text: a body broken further on is no receipt at all.
+  if (next < 0 || !reader.end_object() || !reader.finish()) return Receipt::invalid;
+  return id_matches && has_arrival ? Receipt::confirmed : Receipt::unconfirmed;
 }
 
 // Guards test_origin. report_center_origin returns a copy, so its callers hold nothing that a
@@ -76,10 +110,10 @@
     return "The report center returned " + std::to_string(result.status) + ". Your report remains saved.";
   // A body that could not be had in full is treated like one that does not parse: the status alone
   // never counts as confirmation.
-  auto receipt = result.body_failure ? hdl_engine::Result<json::Value>(hdl_engine::Error{*result.body_failure})
-                                     : json::parse(result.body);
-  if (!receipt.ok()) return "The center returned an invalid receipt. Your report remains saved.";
-  if (!confirms(receipt.value(), id)) return "The center did not confirm this report. Your report remains saved.";
+  const Receipt receipt = result.body_failure ? Receipt::invalid : read_receipt(result.body, id);
+  if (receipt == Receipt::invalid) return "The center returned an invalid receipt. Your report remains saved.";
+  if (receipt == Receipt::unconfirmed)
+    return "The center did not confirm this report. Your report remains saved.";
   // Deletion comes last, and each earlier return leaves the file for another try. If unlink itself
   // fails, the service has already confirmed the report, yet the caller gets the error and the
   // file stays, so a further send posts the same id again.
